Links into the sign-in pages and the conflict page do not treat their query parameters alike. On the password reset confirmation page an empty email or phone counts as a given identifier, and an empty entity type reaches the conflict page instead of the default "farms". A "+" written unescaped inside an e-mail address or before a phone number's country code arrives as a blank, so the page works with the wrong identifier. Empty or blank-only text parameters should count as absent on these pages, surrounding blanks should be dropped, and such a "+" should survive.

The rows for the sign-in pages read the same two identifiers, email and phone, in two different ways. The OTP and e-mail verification rows go through nonEmptyText, which turns an empty value into std::nullopt. The reset confirmation row calls platform::queryText directly, and its own comment says that an empty email or phone is not turned into an absent one there. That page asks for an identifier when it is opened without one, so a link with "email=" probably leaves it holding an empty identifier when it should be asking for a real one.

The conflict row has the same gap in another form. It uses value_or("farms") on the result of queryText, and value_or only helps when the parameter is missing. With "entity_type=" the optional holds an empty string, so the page receives an empty type, although the default exists precisely for a link that does not name one.

The second problem is the plus sign. The router's query decoding reads "+" as a blank, which is normal for queries, but both identifiers legitimately contain that character. The present nonEmptyText returns any non-empty text as it stands, so an address with a tag after "+" arrives with a blank in the middle, and an international phone number arrives with a leading blank and no "+". A link built with proper escaping works, because "%2B" decodes to "+", but a link typed by hand or put together by a less careful sender does not.

I do not want to change the decoding itself. Other query values may rely on "+" meaning a blank, and only these rows know that a value is an address or a phone number. I could also search the raw location for the parameter, which would tell "+" and "%20" apart exactly, but that repeats query parsing inside a route file. Repairing the decoded value is smaller, and it works because the two kinds of identifier have a recognisable shape.

So nonEmptyText first removes the blanks around the value and then treats an empty remainder as absent. On top of it I put one reader per identifier. emailParameter turns each remaining blank into "+", since an e-mail address in ordinary use contains no blanks. phoneParameter puts a "+" in front only when the raw value started with a blank and the first remaining character is a digit from 1 to 9. Country codes never start with 0, so a national number such as "0712345678" with a stray blank before it is trimmed and gets no "+". Blanks between groups of digits in a phone number stay, because people write numbers that way.

Take "/reset-password/confirm?email=&phone=+4512345678". Today the page gets an email that is present but empty, and the phone " 4512345678" with a leading blank. With the new readers the email is std::nullopt and the phone is "+4512345678". For "/conflicts/resolve?entity_type=&entity_id=12" the page gets "" and "12" today, and it will get "farms" and "12". An entity_id that holds only blanks becomes the empty id, which selects the list just as a missing id does.

The repair does involve a guess. A national number that starts with 1 to 9 and was really written with "%20" before it gains a "+" it did not have, and an address whose very first character is an unescaped "+" loses it to the trimming. I accept both: an unescaped "+" before a country code is a far more natural thing to find in a link than an escaped blank, and addresses that begin with "+" are very rare. A value that already starts with "+" is left alone, because its raw text does not start with a blank.

The rest of these rows keeps its behaviour. The sent flag still needs the value "1", and days is still passed on exactly as queryNumber returns it, so the comment above the verification row remains true. The comment above the reset confirmation row and the one inside the conflict row describe the old reading, so both need new wording. The page constructors take the same types as before, which means nothing outside these rows has to follow.

Tests should build the pages from the rows and look at their public fields where they have them. For the OTP and reset confirmation rows I would pin down an empty value, a blank-only value, an unescaped "+", an escaped "%2B", and a phone number starting with 0 after a blank. The verification row needs one address with an unescaped "+". For the conflict row, an empty entity_type together with an id should select "farms", and a link with neither parameter should still give "farms" and an empty id.

@@ -22,13 +22,43 @@
 using engine::make;
 using platform::RouteState;
 
-// A text parameter whose empty value counts as absent.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text parameter without the blanks around it; one that holds nothing else counts as absent.
 std::optional<std::string> nonEmptyText(const RouteState& s, const char* name) {
-  // "?email=" gives the same result as a query without email, so the page has one absent case to
-  // handle.
-  auto text = platform::queryText(s, name);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  // "?email=" and "?email=%20" give the same result as a query without email, so the page has one
+  // absent case to handle.
+  const auto text = platform::queryText(s, name);
+  if (!text) return std::nullopt;
+  auto trimmed = withoutOuterBlanks(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The e-mail address a link names. A query's unescaped '+' is decoded as a blank; addresses hold
+// no blanks in practice, so one inside the value is taken for such a '+'.
+std::optional<std::string> emailParameter(const RouteState& s) {
+  auto email = nonEmptyText(s, "email");
+  if (!email) return std::nullopt;
+  for (char& c : *email)
+    if (c == ' ') c = '+';
+  return email;
+}
+
+// The phone number a link names. A blank before a digit from 1 to 9 is taken for the unescaped '+'
+// of a country code; no country code starts with 0, so "0712..." never gets one.
+std::optional<std::string> phoneParameter(const RouteState& s) {
+  auto phone = nonEmptyText(s, "phone");
+  if (!phone) return std::nullopt;
+  const bool blankFirst = platform::queryText(s, "phone")->front() == ' ';
+  const char digit = phone->front();
+  if (blankFirst && digit >= '1' && digit <= '9') phone->insert(0, "+");
+  return phone;
 }
 
 // Appends to the caller's list instead of returning its own, so these rows land right after
@@ -42,18 +72,16 @@
   // The page gets its input from the query alone; email and phone may each be absent, even both at
   // once.
   rows.push_back(route("/otp-verify", [](BuildContext&, const RouteState& s) {
-    return make<OTPVerificationPage>(nonEmptyText(s, "email"), nonEmptyText(s, "phone"),
-                                     platform::queryFlag(s, "sent", "1"));
+    return make<OTPVerificationPage>(emailParameter(s), phoneParameter(s), platform::queryFlag(s, "sent", "1"));
   }));
   // Only the email is normalised here; days goes to the page just as queryNumber returns it.
   rows.push_back(route("/verify-email", [](BuildContext&, const RouteState& s) {
-    return make<VerifyEmailPage>(nonEmptyText(s, "email"), platform::queryNumber(s, "days"));
+    return make<VerifyEmailPage>(emailParameter(s), platform::queryNumber(s, "days"));
   }));
   rows.push_back(route("/reset-password", [](BuildContext&, const RouteState&) { return make<ResetPasswordPage>(); }));
-  // Reads with queryText directly, so an empty email or phone is not turned into an absent one as
-  // in the OTP row.
+  // Reads email and phone as the OTP row does; when both are absent the page asks for one.
   rows.push_back(route("/reset-password/confirm", [](BuildContext&, const RouteState& s) {
-    return make<ResetPasswordConfirmPage>(platform::queryText(s, "email"), platform::queryText(s, "phone"));
+    return make<ResetPasswordConfirmPage>(emailParameter(s), phoneParameter(s));
   }));
 }
 
@@ -70,10 +98,10 @@
       route("/settings/sync-logs", [](BuildContext&, const RouteState&) { return make<offline::SyncLogsPage>(); }));
   // Without an id the page lists the conflicting rows to choose from.
   rows.push_back(route("/conflicts/resolve", [](BuildContext&, const RouteState& s) {
-    // With entity_id=12 and no entity_type the page gets "farms" and "12"; with neither it gets
-    // "farms" and an empty id, which selects the list.
-    return make<offline::ConflictResolutionPage>(platform::queryText(s, "entity_type").value_or("farms"),
-                                                 platform::queryText(s, "entity_id").value_or(""));
+    // With entity_id=12 and an absent or empty entity_type the page gets "farms" and "12"; with
+    // neither it gets "farms" and an empty id, which selects the list.
+    return make<offline::ConflictResolutionPage>(nonEmptyText(s, "entity_type").value_or("farms"),
+                                                 nonEmptyText(s, "entity_id").value_or(""));
   }));
   // The rows are moved out, so both feature functions must return a fresh list on each call: a
   // shared one would be left with emptied rows. The profile call needs its namespace, since the
